The hunk header check in the patch export test spells out the rule for where a range begins once for the left side and once for the right, and parses each range into variables declared beforehand. State the rule once for both sides, so that the two cannot drift apart, with the checks unchanged.

The `Range` lambda takes a header field such as "-1,3" and fills two output parameters, `Start` and `Count`. The caller therefore declares four variables with dummy zeros, calls `Range` twice, and then turns each start into a zero-based position with the same conditional. That conditional carries the one subtle rule of the format, namely that an empty range names the line before it. Because it is written separately for `LeftFirst` and `RightFirst`, a correction to one side could miss the other, and the comparison with `Shift` would then be wrong for one side.

I want `Range` to apply the rule itself and return the zero-based first line together with the count. The raw starts serve only to compute the first lines, so they can become a local of the lambda. A `std::pair` taken apart with structured bindings is enough here, since the names `LeftFirst`, `LeftCount`, `RightFirst` and `RightCount` at the call site say what each value is. A named struct with a member function would also work, but it is more code than two values used in one loop deserve. Keeping these four names also means that the expectations after the parsing can stay as they are. `std::pair` calls for the `<utility>` header.

For "@@ -0,0 +1,2 @@", the present lines give a left start of 0 and a count of 0, hence `LeftFirst` 0, and a right start of 1 and a count of 2, hence `RightFirst` 0. The new lambda returns (0, 0) and (0, 2), which are the same values. For "-3", which has no comma, the count falls back to 1 and the first line is 2 both before and after. The comment on the lambda uses that example, so it has to speak of the first line instead of the start.

No new test case is needed, because this is a helper inside a test and its results do not change. What has to hold is that an empty range keeps its start while any other range is shifted down by one, and the existing expectation on `RightFirst` and `LeftFirst + Shift` depends on exactly that.

@@ -14,6 +14,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -181,19 +183,17 @@
     // A failure here leaves this function but not the test that called it, which goes on to its
     // next check.
     ASSERT_GE(Parts.size(), 4) << Line.toStdString();
-    // Drops the leading sign and splits at the comma. A missing count means one line: "-3" gives
-    // start 3 and count 1.
-    const auto Range = [](QByteArray Text, qsizetype& Start, qsizetype& Count) {
+    // Drops the leading sign, splits at the comma and returns the first line, counted from zero,
+    // and the number of lines. A missing count means one line: "-3" gives first 2 and count 1.
+    const auto Range = [](const QByteArray& Text) {
       const QList<QByteArray> Fields = Text.mid(1).split(',');
-      Start = Fields[0].toLongLong();
-      Count = Fields.size() > 1 ? Fields[1].toLongLong() : 1;
+      const qsizetype Start = Fields[0].toLongLong();
+      const qsizetype Count = Fields.size() > 1 ? Fields[1].toLongLong() : 1;
+      // An empty range names the line before it.
+      return std::pair(Count == 0 ? Start : Start - 1, Count);
     };
-    qsizetype LeftStart = 0, LeftCount = 0, RightStart = 0, RightCount = 0;
-    Range(Parts[1], LeftStart, LeftCount);
-    Range(Parts[2], RightStart, RightCount);
-    // An empty range names the line before it.
-    const qsizetype LeftFirst = LeftCount == 0 ? LeftStart : LeftStart - 1;
-    const qsizetype RightFirst = RightCount == 0 ? RightStart : RightStart - 1;
+    const auto [LeftFirst, LeftCount] = Range(Parts[1]);
+    const auto [RightFirst, RightCount] = Range(Parts[2]);
     // Both positions count from zero here. For "@@ -0,0 +1,2 @@" the left is 0 because its range
     // is empty, the right is 1 - 1 = 0, and with no earlier hunk the shift is 0, so they agree.
     EXPECT_EQ(RightFirst, LeftFirst + Shift) << Line.toStdString() << "\n" << Patch.toStdString();
